The playback code repeats itself and takes detours that make it hard to follow. Starting a stream without a radio throws an exception only to catch it a few lines later. Two branches for a successful start store the same URL, and the play or pause look is picked by hand in several places. Pausing and releasing the radio both spell out the same teardown of reconnecting and the now-playing line. Please simplify this so that each of these rules is stated once. What the listener sees and hears must stay exactly as it is.

The centre of this code is `startStream`, which wraps the radio calls in bookkeeping and then decides which state the window ends up in. The logic is sound, but several small rules are written out more than once or expressed in a roundabout way. A maintainer who wants to change one of them has to find all the copies and work out whether the differences between them are deliberate. I want to state each rule once and leave the behaviour alone.

The most awkward part is the `try` block. When `m_radio` is null, the code throws `std::logic_error("no radio")`, and the `catch (...)` directly below swallows it and sets `started` to true. The exception carries no information, because nobody reads its message. It serves only as a jump to the assignment in the handler, and `started` is already initialised to true before the block. The real rule is that a missing radio and a radio that throws both count as started.

I move this into a file-local function, `openStream`, that takes the radio and the URL. It returns true at once for a null radio. Otherwise it calls `setStreamUrl` and returns the result of `play()`, and its own `catch (...)` returns true. `started` then becomes a `const bool` with a single source. Since nothing in the file throws a standard exception type any more, the `<stdexcept>` include goes as well.

The flag handling around that call stays in `startStream`, because it concerns the window and not the radio. The saved value of `m_inPlay` is called `outerStart`, yet it is true exactly when this start is running inside another one, so the name says the opposite of what it holds. I rename it to `nested`. The order also stays: `m_inPlay` is set and `m_starts` is incremented before the radio is touched, and the saved value is restored afterwards. This matters because `play()` pumps GUI events, and a close that arrives meanwhile relies on the flag.

Next come the two branches for a successful start. One handles `started && m_paused`, the other plain `started`. Both store `url` in `m_currentUrl` and both set a look on the button. They differ only in which look they set and in whether the reconnect notice is switched off and the watch begins. I fold them into one `started` branch that stores the URL, sets the look according to `!m_paused`, and does the remaining two steps only when not paused. The branches above, for a later start and for a retry that the listener has overtaken, still come first.

The look itself is easy to get backwards, because `ui::LookPause` belongs to a playing station and `ui::LookPlay` to a silent one: the button shows what a click will do. At present each handler makes that inversion for itself. A small helper, `showPlaying`, takes the button and a bool and picks the look, so the handlers can speak of playing or not playing. It covers the successful start, the failed start, the pause and the resume.

The last repetition is the pair `m_reconnect->cancel()` and `m_nowPlaying->clear()`, in that order, in both the pause path of `togglePlayPause` and `destroyRadio`. I name it `endListening`. The failed listener start also clears the now-playing line, but it does not cancel the reconnector there, so I leave that branch as it is. Using the helper would add a call that the present code does not make, and a refactor should not slip that in.

All three helpers are free functions in an unnamed namespace and not private members of `MainWindow`. Members would need declarations in the class header, and none of the helpers needs access to the whole window. Passing the button, the radio, the reconnector or the now-playing object as arguments also shows exactly what each one touches. I considered going further and merging the empty branches of the chain into one combined condition, but their comments explain two different situations, and joining them would make the chain harder to read.

Take a start with a null `m_radio` and the URL held in `url`, not paused and not overtaken. Today the throw is caught, `started` is true, `m_currentUrl` becomes `url`, the look becomes `ui::LookPause` and the watch begins. With `openStream` the function returns true immediately, and the merged branch does the same four things without an exception. Now take a start whose `play()` returns true after the listener paused during buffering. Today the first branch stores the URL and sets `ui::LookPlay`. In the merged branch `showPlaying` receives false, picks `ui::LookPlay`, and the inner condition skips the watch.

One case deserves care because it looks like an invitation to tidy more. When a resume fails because `play()` returns false, `startStream` sets the play look and clears `m_currentUrl`. After that, `togglePlayPause` finds that `start == m_starts` and that the window is not paused, and it sets the pause look again. That final call is therefore not redundant, even though a successful start has already set the same look. I keep the condition and only route the call through `showPlaying`.

Nothing changes for the rest of the program. The handlers keep their signatures, `StartKind::Retry` starts still go through the same chain, and the calls on the radio come in the same order. In the pause path, reconnecting is cancelled and the line is cleared before `m_radio->pause()` runs, exactly as now. In `destroyRadio`, both happen before the check of `m_inPlay`, so a held-back close still silences the reconnector at once.

Tests should pin the outcomes and not the helpers. The useful cases are a start that succeeds, one that returns false, one that throws, and a pause that arrives during buffering, each checked for `m_currentUrl` and the button's look. The pause case should also confirm that no watch begins, and a failed resume should keep the look it has today. The existing playback tests probably cover several of these already, which still has to be checked.

@@ -17,7 +17,40 @@
 #include "ui/Style.h"
 
 #include <QToolButton>
-#include <stdexcept>
+
+namespace {
+
+// The button's look names what a click on it does next: pause while a
+// station plays, play while none does.
+void showPlaying(QToolButton *button, bool playing)
+{
+    ui::setLook(button, playing ? ui::LookPause : ui::LookPlay);
+}
+
+// The listener stops the station: no watch, no pending try, and the line
+// under the status line is emptied.
+void endListening(Reconnector *reconnect, NowPlaying *nowPlaying)
+{
+    reconnect->cancel();
+    nowPlaying->clear();
+}
+
+// Opens and buffers the stream at `url`; false when the station is down.
+// A start without a radio, or one that fails with an error, counts as
+// started.
+bool openStream(Radio *radio, const QString &url)
+{
+    if (!radio)
+        return true;
+    try {
+        radio->setStreamUrl(url);
+        return radio->play();
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 void MainWindow::playSelectedStation(StationList *sender)
 {
@@ -42,40 +75,30 @@
         m_nowPlaying->begin();
     // A start may begin inside another one's pump; only the outermost one
     // may let a held-back close through.
-    const bool outerStart = m_inPlay;
+    const bool nested = m_inPlay;
     m_inPlay = true;
     const unsigned start = ++m_starts;
-    bool started = true;
-    try {
-        if (!m_radio)
-            throw std::logic_error("no radio");
-        m_radio->setStreamUrl(url);
-        started = m_radio->play();
-    } catch (...) {
-        // A start that fails with an error counts as started.
-        started = true;
-    }
-    m_inPlay = outerStart;
+    const bool started = openStream(m_radio, url);
+    m_inPlay = nested;
 
     if (start != m_starts) {
         // A later start ran inside this one and has set the state.
     } else if (kind == StartKind::Retry && !m_reconnect->reconnecting()) {
         // The listener took over while this try was buffering.
-    } else if (started && m_paused) {
-        // Paused while it buffered: nothing sounds, a resume plays it.
+    } else if (started) {
+        // If paused while it buffered, nothing sounds; a resume plays it.
         m_currentUrl = url;
-        ui::setLook(m_playPauseButton, ui::LookPlay);
-    } else if (started) {
-        m_currentUrl = url;
-        ui::setLook(m_playPauseButton, ui::LookPause);
-        m_nowPlaying->setReconnecting(false);
-        m_reconnect->watch([this] { return m_radio && m_radio->streamEnded(); });
+        showPlaying(m_playPauseButton, !m_paused);
+        if (!m_paused) {
+            m_nowPlaying->setReconnecting(false);
+            m_reconnect->watch([this] { return m_radio && m_radio->streamEnded(); });
+        }
     } else if (kind == StartKind::Retry) {
         if (!m_reconnect->scheduleRetry())
             giveUpReconnecting();
     } else {
         m_nowPlaying->clear();
-        ui::setLook(m_playPauseButton, ui::LookPlay);
+        showPlaying(m_playPauseButton, false);
         m_currentUrl.clear();
         setStatus(QString::fromUtf8(texts::StationDown));
     }
@@ -92,11 +115,10 @@
     if (!m_paused) {
         if (!m_radio)
             return;
-        m_reconnect->cancel();
-        m_nowPlaying->clear();
+        endListening(m_reconnect, m_nowPlaying);
         m_radio->pause();
         m_paused = true;
-        ui::setLook(m_playPauseButton, ui::LookPlay);
+        showPlaying(m_playPauseButton, false);
         emit playbackChanged();
         return;
     }
@@ -108,7 +130,7 @@
     const unsigned start = m_starts + 1;
     startStream(url);
     if (start == m_starts && !m_paused)
-        ui::setLook(m_playPauseButton, ui::LookPause);
+        showPlaying(m_playPauseButton, true);
 }
 
 void MainWindow::cancelStart()
@@ -128,8 +150,7 @@
 
 void MainWindow::destroyRadio()
 {
-    m_reconnect->cancel();
-    m_nowPlaying->clear();
+    endListening(m_reconnect, m_nowPlaying);
     if (m_inPlay) {
         // play() is running on the radio; the window closes once it returns.
         m_closePending = true;
